When memory is short, a part's transfer ends as soon as its gathering buffer, up to one mebibyte, cannot be allocated, and the run reports an out-of-memory failure. That is harsh, because a smaller buffer would do the same job with more frequent writes. A part should carry on with less memory where a reasonably sized smaller buffer can be had, and a part that already has a buffer should not fail only because a larger one is refused. If no useful buffer can be had at all, the shortage should still be reported as it is today.

`append_pending` picks one size for a part's buffer: `flush_threshold`, which is 1048576 bytes, or what the part still needs if that is less, and at least `needed`. It then makes a single nothrow allocation of that size. If the allocation returns null, the function returns false, and `store_delivery` calls `note_out_of_memory` and returns 0. By the comment there, that refusal ends the part's transfer.

The size is a matter of efficiency, not correctness. The buffer exists so that many small deliveries become one larger write, and a buffer of a quarter of the size still does that, only with four times as many writes. Segmented downloads have several parts, each with its own buffer, so a process under an address space limit can plausibly get some of the large blocks and be refused the next one. Losing a whole transfer over that refusal is out of proportion.

Take a part with `expected` at 8388608 and a first delivery of 16384 bytes, and suppose that blocks of 524288 bytes and more are refused while 262144 bytes can be had. Today `want` is 1048576, the only allocation fails, the sink is marked out of memory and the delivery gets 0. With the change, the requests are for 1048576, 524288 and 262144 bytes. The third succeeds, `capacity` becomes 262144, the delivery is copied in and 16384 is returned.

Halving needs a lower limit. Without one, a tiny first delivery could leave a part with a buffer of a few bytes, and then nearly every delivery would be a write of its own. I set the floor at 65536 bytes, which makes at most five requests starting from the threshold. The floor also has to respect the other bounds: it cannot be below `needed`, because the current delivery must fit, and it cannot exceed `want`, because a short part has no use for more. A part with 40000 bytes to go therefore still makes exactly one request for 40000 bytes, as it does now.

A smaller buffer creates a situation that is rare today, namely a buffer that fills up before the threshold is reached. In the example, sixteen deliveries of 16384 bytes fill the 262144 bytes exactly, and the seventeenth makes `needed` 278528. Here `append_pending` asks for the full size again, so a part can return to its normal buffer once memory is available. If that request is refused as well, the part can still go on, because `flush_part` writes the pending bytes and the current delivery in one call without any new memory. The 278528 bytes go to the file, the part keeps its smaller buffer, and the delivery is accepted.

For a part that already has a buffer I do not want the halving. Starting from 524288 bytes with the full size refused, the next candidate would be just `needed`, so the buffer would grow by one delivery at a time and all pending bytes would be copied on each step. Asking once for the full size and otherwise writing the pending bytes out avoids that. It also covers a part whose range has grown since its buffer was sized: if the larger buffer is refused, that part now writes and continues instead of failing.

The simplest alternative is to write every delivery straight to the file whenever an allocation fails, with no smaller buffer at all. That would keep the transfer alive, but at one write per delivery for as long as the part has no buffer. It would also mean that the shortage is no longer reported, even when the process cannot find 65536 bytes and is likely to fail elsewhere soon. I prefer to keep `note_out_of_memory` for a part that has no buffer and cannot get a useful one, so the run's report of the shortage keeps its meaning.

`store_delivery` would then have two places that write the delivery at once and count it as received: the existing branch for a completed part or a whole threshold, and the new fallback. I put that step into one small helper, so that `received` is advanced in the same way in both and only after `flush_part` has succeeded. A refused write still returns 0.

When allocations succeed at the first request, the sizes and the moments of writing stay as they are. Under shortage, a caller can notice that `on_written` reports shorter runs more often and that `capacity` is below the usual size. I should still check that no engine code which moves work between connections assumes a particular capacity, though it probably only looks at `length` before it flushes.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. With the limit at 262144 it should check that the first delivery is accepted, that the seventeenth causes one write of 278528 bytes at the part's start, and that `out_of_memory` stays false. With every request refused, the first delivery should return 0 and `out_of_memory` should be true. A third case should lift the limit before the buffer fills and expect `capacity` to reach 1048576 with the pending bytes intact.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "rapello/output.h"
 
@@ -14,19 +16,43 @@
 
 namespace {
 
+// The smallest buffer a part settles for when memory is short, unless it
+// needs even less: a smaller one would hardly gather anything.
+constexpr std::uint64_t smallest_buffer = 65536;
+
+// A buffer of size bytes or, where that cannot be had, of half as many, and
+// so on down to least. size is then what the buffer holds; null when not
+// even least bytes could be had.
+std::unique_ptr<char[]> allocate_buffer(std::uint64_t& size, std::uint64_t least) {
+    for (;;) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+        if (buffer != nullptr || size <= least) return buffer;
+        size = std::max(size / 2, least);
+    }
+}
+
+// Copies the delivery behind the pending bytes. False when the part has no
+// room for it and no larger buffer could be had; what the part holds is then
+// unchanged, a smaller buffer it already has included.
 bool append_pending(wrtdatafn__& part, const char* data, std::uint64_t n) {
     const std::uint64_t needed = part.length + n;
     if (part.capacity < needed) {
-        // Sized once per part for everything it can hold between flushes:
-        // below the threshold, and never more than the part still needs.
+        // Sized for everything the part can hold between flushes: below the
+        // threshold, and never more than the part still needs.
         std::uint64_t want = flush_threshold;
         const std::uint64_t rest = part.expected - part.written;
         if (rest < want) want = rest;
         if (want < needed) want = needed;
-        char* grown = new (std::nothrow) char[static_cast<std::size_t>(want)];
+        // Only a part without a buffer settles for a smaller one. A part
+        // that has one gets the full size or keeps what it has: its pending
+        // bytes can be written out instead, and growing by one delivery at
+        // a time would copy them again and again.
+        const std::uint64_t least =
+            part.capacity > 0 ? want : std::max(needed, std::min(want, smallest_buffer));
+        std::unique_ptr<char[]> grown = allocate_buffer(want, least);
         if (grown == nullptr) return false;
-        if (part.length > 0) std::memcpy(grown, part.data.get(), part.length);
-        part.data.reset(grown);
+        if (part.length > 0) std::memcpy(grown.get(), part.data.get(), part.length);
+        part.data = std::move(grown);
         part.capacity = want;
     }
     std::memcpy(part.data.get() + part.length, data, n);
@@ -98,6 +124,15 @@
 
 namespace {
 
+// Writes the pending bytes and the delivery behind them now: the count
+// taken, or 0 when the file refused them.
+std::size_t write_delivery(wrtdatafn__& part, const char* data, std::uint64_t n) {
+    const auto count = static_cast<std::size_t>(n);
+    if (!flush_part(part, data, count)) return 0;
+    part.received += n;
+    return count;
+}
+
 std::size_t store_delivery(wrtdatafn__& part, char* data, std::uint64_t n) {
     while (n > part.expected - part.received && part.shortened && part.reach_on != nullptr &&
            part.reach_on(part)) {
@@ -118,11 +153,12 @@
     if (part.received + n == part.expected || part.length + n >= flush_threshold) {
         // This delivery completes the part or brings a whole threshold:
         // write the pending bytes and it now.
-        if (!flush_part(part, data, static_cast<std::size_t>(n))) return 0;
-        part.received += n;
-        return n;
+        return write_delivery(part, data, n);
     }
     if (!append_pending(part, data, n)) {
+        // A part whose buffer is only too small goes on with it: writing
+        // now takes no further memory and empties the buffer.
+        if (part.capacity > 0) return write_delivery(part, data, n);
         // Refusing the delivery ends this part's transfer; the run reports
         // the shortage once the display has stopped.
         part.sink->note_out_of_memory();
